The dictionary's notice bar paints its message on one line and cuts it with an ellipsis when it does not fit. The rest of a cut message appears nowhere on screen: only assistive technology receives the full text, through the accessible name. Someone reading why a save or load failed, or how many rows were skipped, can therefore miss the end of the sentence. When the message is cut, hovering the bar should show it in full, in the current language. A message that fits should get no tooltip, and the bar should look as it does today.

The bar keeps one string, m_message, and uses it in two ways. applyTexts() builds it from the notice and the entry count and passes it whole to setAccessibleName(), while paintEvent() runs it through elidedText() with Qt::ElideRight and draws the result. When the string is wider than the text rectangle, the painted line ends in an ellipsis and nothing on screen gives the rest. These messages explain failures and skipped rows, so losing the end of one matters more than it would for a decorative label.

How much fits follows from the geometry. On the 632-pixel bar a failure has 585 pixels for its text, and a partial reload has 582 because its glyph is 3 pixels wider. The string's width depends on the language, on the digits of the counts and on the font that is actually found, so I cannot assume that every message fits. The wording comes from DictionarySettingsCopy, and how close its sentences come to the limit still has to be checked, but the bar should cope either way.

A tooltip is the fitting remedy. Wrapping to a second line or shrinking the font would change the bar's look, and the design is a fixed 632 × 44 with one line of text. Shortening the wording belongs to DictionarySettingsCopy, and it would still leave the bar dependent on fonts and counts. A tooltip leaves the painting alone and gives the reader the complete sentence on hover.

I set the tooltip only when the line is really cut. Setting it always would be a single call, but it would repeat a sentence that is already fully readable underneath the pointer. The condition needs the width available to the text, and at present that width exists only as a local calculation inside paintEvent(). Copying the arithmetic into applyTexts() would let the two drift apart, and then a cut message could go without its tooltip.

So the geometry moves into small functions in the anonymous namespace: glyphRect() for the icon's square and messageRect() for what remains beside it. elidedMessage() does the measuring with messageFont(). Both applyTexts() and paintEvent() call messageRect() and elidedMessage(), so the decision about the tooltip and the painted line come from the same computation. The functions take the failure flag and the size as arguments, which means the header needs no new member. The comment that explains the 585 and 582 moves with the calculation it describes.

The test for a cut is whether the elided string differs from m_message, because elidedText() returns the text unchanged when it fits. Comparing a separately measured advance with the width would be a second criterion, which could disagree with elidedText() by a rounding step at the boundary. The width is already right when applyTexts() runs before the bar is first shown, since the bar has a fixed size, and DictionarySettingsView simply creates it and calls present().

Take a failure whose message measures 700 pixels. Today it is painted cut to at most 585 pixels and the bar has no tooltip. Afterwards the painted line is the same, and toolTip() equals message(). Take another failure whose message measures 400 pixels. It is painted whole both before and after, and its tooltip is empty. A message of 584 pixels shows why the kind of notice matters: it fits as a failure, but it is cut as a partial reload.

The tooltip must also be withdrawn. A bar can be presented again with a shorter notice, or the language can change from one whose sentence is too long to one whose sentence fits. For that reason applyTexts() calls setToolTip() every time it has a notice, with an empty string when nothing is cut. ThemedView calls applyTexts() again on a language change, so the tooltip follows the language along with the accessible name. Before the first present() the early return leaves the tooltip unset.

There is one side effect on accessibility. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a screen reader may have the same sentence as both name and description while the message is cut. I accept that, because the accessible name itself stays as it is and the duplication is limited to messages that are cut.

A test should pin down the relation rather than particular wording. For each kind of notice and both languages, it can elide message() in the same font to 585 pixels for a failure or 582 for a partial reload, and expect toolTip() to equal message() exactly when the result differs, and to be empty otherwise. A partial reload with very large counts makes a longer sentence, and presenting a short notice afterwards checks that an old tooltip is cleared. The glyph and text rectangles keep their values, so existing checks of the painted bar should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last notice presented and paints it as an icon and one elided line. present() stores
- * the notice and entry count, applyTexts() turns them into the message in the current language,
- * and paintEvent() draws that stored message. Until the first present() there is no notice, so the
- * latter two do nothing.
+ * the notice and entry count, applyTexts() turns them into the message in the current language
+ * (and offers it as the tooltip when the line is too short for it), and paintEvent() draws that
+ * stored message. Until the first present() there is no notice, so the latter two do nothing.
  */
 #include "UI/Dictionary/DictionaryNoticeBar.h"
 
@@ -10,6 +10,7 @@
 #include "UI/ImageAsset.h"
 #include "UI/VantroTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,29 @@
 QFont messageFont()
 {
     return VantroTheme::font(VantroTheme::postScriptName(QFont::Normal), 13);
+}
+
+// The icon's square at the left inset, centred vertically; a failure's is the smaller one.
+QRectF glyphRect(bool isFailure, const QSizeF& barSize)
+{
+    const qreal side = isFailure ? failureGlyphSide : glyphSide;
+    return QRectF(inset, (barSize.height() - side) / 2, side, side);
+}
+
+// What the icon and the insets leave for the message, over the bar's full height. A failure's
+// glyph ends at 12 + 13 = 25, so its text starts at 35 and is 632 - 12 - 35 = 585 wide; the wider
+// reload glyph moves the start to 38 and leaves 582.
+QRectF messageRect(bool isFailure, const QSizeF& barSize)
+{
+    const qreal left = glyphRect(isFailure, barSize).right() + spacing;
+    return QRectF(left, 0, barSize.width() - inset - left, barSize.height());
+}
+
+// The message as the line shows it: unchanged when it fits the width, else cut with an ellipsis.
+// The tooltip is decided by the same function that supplies the painted text, so they agree.
+QString elidedMessage(const QString& message, qreal width)
+{
+    return QFontMetricsF(messageFont()).elidedText(message, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -55,6 +79,11 @@
         return;
     m_message = DictionarySettingsCopy { language() }.notice(*m_notice, m_entryCount);
     setAccessibleName(m_message);
+    // A message too long for the line is painted cut, so the tooltip holds all of it. One that
+    // fits needs no tooltip, and the empty text also clears what an earlier message left.
+    const qreal available = messageRect(m_notice->isFailure(), size()).width();
+    const bool isCut = elidedMessage(m_message, available) != m_message;
+    setToolTip(isCut ? m_message : QString());
     update();
 }
 
@@ -70,8 +99,7 @@
 
     const QColor tint = color(m_notice->isFailure() ? VantroTheme::Palette::dictionaryDanger()
                                                     : VantroTheme::Palette::secondaryText());
-    const qreal side = m_notice->isFailure() ? failureGlyphSide : glyphSide;
-    const QRectF glyph(inset, (height() - side) / 2, side, side);
+    const QRectF glyph = glyphRect(m_notice->isFailure(), size());
     if (m_notice->isFailure()) {
         ImageAsset::paintTemplate(painter, QStringLiteral("ExclamationMarkCircle"), glyph, tint);
     } else {
@@ -84,11 +112,9 @@
     }
     painter.setFont(messageFont());
     painter.setPen(tint);
-    // A failure's glyph ends at 12 + 13 = 25, so its text starts at 35 and is 632 - 12 - 25 - 10 =
-    // 585 wide; the wider reload glyph moves the start to 38 and leaves 582.
-    const QRectF textRect(glyph.right() + spacing, 0, width() - inset - glyph.right() - spacing, height());
+    const QRectF textRect = messageRect(m_notice->isFailure(), size());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(messageFont()).elidedText(m_message, Qt::ElideRight, textRect.width()));
+        elidedMessage(m_message, textRect.width()));
 }
 
 } // namespace vantro
